When a comparison in the enforcement tests fails, the output shows only the expected and the actual list. The section's XML, the motor's log lines and the messages shown to the user are missing, although the fixture already captures the log and the messages. An empty or wrong list therefore does not say whether the section wrote nothing, wrote another element or complained. The penalty order test reports just "no error" when the expected exception stays away. A failed check in these tests should show that background, while passing runs stay as quiet and as strict as now.

The checks in these tests reduce a whole exported section to a list of strings before they compare it. Column takes one field out of the dataset that Read returns, and Texts takes the text of the nodes that an XPath selects. Google Test then prints two lists when they differ. That is enough to see that something is wrong, but not why, because the XML from which the list was taken is gone by the time somebody reads the output.

The missing part matters most when a section gives nothing. I know of the motor that a section whose writer wrote nothing logs "DataToEngine failed: " with the section name and gives the dataset back unchanged. Column then reads the template row, so the list most likely holds one empty text instead of being empty. That looks like a row with a missing value, and the one line that explains it sits unread in the log capture of the fixture.

Take the main events test as an example. It expects the field naam to give "morgen". Suppose the writer of toekomstigevenement wrote nothing. With the present lines the failure shows a list with "morgen" against what is probably a list with one empty text, and that is all. With the new lines the same failure is followed by the dataset under "xml", by the captured lines under "log", which should include the one about the failed section, and by the recorded dialogs under "messages".

The penalty order test has the same weakness in another form. Its second half reads the section with process -1 and expects an exception. If none comes, the present code has already discarded what Read returned and reports only "no error". I keep that return value in a local called unexpected and report it along with the text. If the section were to return the order anyway, the output would then show a row with overtredingnr 5, which tells a reader at once that the missing process was ignored.

I put the text together in one fixture method, Evidence, which takes the XML as a QString and returns a std::string. Google Test streams a std::string without further help, while a QString has no stream operator that I can count on here. The existing check on the exception message already converts with toStdString for that reason. The method belongs in HandhavingTest because it needs FLog and FNotes, which are members of the fixture's bases.

SCOPED_TRACE is the obvious alternative, since one line at the top of a test would cover all checks below it. It builds its message at the point where it stands, however, so it would hold the log as it was before the section was read. An operand streamed into EXPECT_EQ is evaluated only on the failing branch. It therefore sees the log as it is at that moment, and a passing check does not build the text at all.

Another way would be to assert that the log holds no failure line after each read. That adds a new expectation about the log to tests that are about exported values, and it would still not show the XML. I prefer to leave the expected values as they are and only explain a failure. The set of accepted results is then exactly the present one.

Some of the present checks call Read inside the argument of Column, as the tests for bestmaatregelostv and overtredingznmaatregelbijtrede do. There is no name by which the dataset can be passed on, so both get a local result first. Calling Read a second time in the message would be wrong, because it would run the section again and add its own lines to the log. The section is still read once in each of these two tests.

The test for violation types works on a node instead of a dataset text. It calls XmlWriteOvertredingtype and XmlWriteMaatregel directly, so the useful XML is that of the import element, and node.xml() gives it. This helps in particular with the check that overtredinggroepnr is absent: if the element is there, a plain EXPECT_TRUE reports only a false value, whereas the XML shows the element and its content. After the links are inserted the variable holds a fresh element, so the later checks show the second result and not the first.

An empty part needs care. If the log is empty, a bare heading could be read as a fault in the report itself, so each part writes "(none)" when it has no content. That also covers the check on the exception message, where no dataset exists because Read has raised; it passes an empty QString and still gets the log and the messages. The title and the body go into the template in one call to arg with two arguments, so a percent sign followed by a digit in a log line is not taken for a placeholder.

The log and the recorded messages are not cleared between two reads in one test. In the second half of the penalty order test the report can therefore also contain lines from the first, successful read. I accept that, and the comment on the method says that it covers the test so far. Clearing them in between would cost information, and the order of the lines still shows what came last.

The existing expectations already pin down the behaviour of the motor, and none of their values changes: "16-3-2024", the groups 7 and 8, then 3 and 4, and the amount 12.5 all stay. The method runs only when a check fails, so a normal run compiles it but does not show its output. To see the text itself it is enough to falsify one expected value locally, for example "EVN-1", and to look for the three parts below the two lists. A permanent test for it would have to provoke a failure on purpose, which is more machinery than a few joined strings deserve.

@@ -20,6 +20,19 @@
     for (const TXmlNode& n : Node.selectNodes(XPath)) texts.append(n.text());
     return texts;
   }
+  // The background of a failed check: the XML it read from, with the log lines and the messages of
+  // the test so far. Streamed into a check, it is put together only when that check fails. A part
+  // without content says "(none)", so that an empty log is not taken for a fault in the report.
+  std::string Evidence(const QString& Xml) const {
+    const auto part = [](const QString& Title, const QString& Body) {
+      return QStringLiteral("\n%1:\n%2").arg(Title, Body.isEmpty() ? QStringLiteral("(none)") : Body);
+    };
+    const QString newLine = QStringLiteral("\n");
+    QString text = part(QStringLiteral("xml"), Xml);
+    text += part(QStringLiteral("log"), FLog->Lines().join(newLine));
+    text += part(QStringLiteral("messages"), FNotes->Texts().join(newLine));
+    return text.toStdString();
+  }
 };
 
 // The context is the cafe, while the events belong to another subject, so finding one proves that
@@ -41,11 +54,11 @@
   const QString result = Read(QStringLiteral("toekomstigevenement"),
                               {QStringLiteral("naam"), QStringLiteral("subjectnaam"), QStringLiteral("registratienummer"),
                                QStringLiteral("einddd")});
-  EXPECT_EQ(Column(result, QStringLiteral("naam")), QStringList({"morgen"}));
-  EXPECT_EQ(Column(result, QStringLiteral("subjectnaam")), QStringList({"Stichting Feest"}));
-  EXPECT_EQ(Column(result, QStringLiteral("registratienummer")), QStringList({"EVN-1"}));
+  EXPECT_EQ(Column(result, QStringLiteral("naam")), QStringList({"morgen"})) << Evidence(result);
+  EXPECT_EQ(Column(result, QStringLiteral("subjectnaam")), QStringList({"Stichting Feest"})) << Evidence(result);
+  EXPECT_EQ(Column(result, QStringLiteral("registratienummer")), QStringList({"EVN-1"})) << Evidence(result);
   // The date is written without its time and without a leading zero in the month.
-  EXPECT_EQ(Column(result, QStringLiteral("einddd")), QStringList({"16-3-2024"}));
+  EXPECT_EQ(Column(result, QStringLiteral("einddd")), QStringList({"16-3-2024"})) << Evidence(result);
 }
 
 TEST_F(HandhavingTest, AMeasureNamesTheCaseOfItsInspection) {
@@ -56,8 +69,9 @@
   Exec(QStringLiteral("insert into bestmaatregelostv (bestmaatregelostvid, controlenr, maatregelnr) values (2, 2, 1)"));
   // The measure has no case number of its own and takes that of its inspection. Measure 1 belongs
   // to inspection 1, which has no case, and gives "-1"; measure 2 gives the case of inspection 2.
-  EXPECT_EQ(Column(Read(QStringLiteral("bestmaatregelostv"), {QStringLiteral("zaaknr")}), QStringLiteral("zaaknr")),
-            QStringList({"-1", QString::number(zaak)}));
+  const QString result = Read(QStringLiteral("bestmaatregelostv"), {QStringLiteral("zaaknr")});
+  EXPECT_EQ(Column(result, QStringLiteral("zaaknr")), QStringList({"-1", QString::number(zaak)}))
+      << Evidence(result);
 }
 
 // As long as the link tables are empty, a violation type gives its own group number, here 7 and 8,
@@ -71,9 +85,11 @@
   TXmlNode node = ImportNode();
   FMotor->XmlWriteOvertredingtype(node);
   FMotor->XmlWriteMaatregel(node);
-  EXPECT_EQ(Texts(node, QStringLiteral("overtredingtypes/overtredingtype/overtredinggroepnr")), QStringList({"7", "8"}));
-  EXPECT_EQ(node.selectNodes(QStringLiteral("maatregelen/maatregel")).length(), 1);
-  EXPECT_TRUE(node.selectSingleNode(QStringLiteral("maatregelen/maatregel/overtredinggroepnr")).isNull());
+  EXPECT_EQ(Texts(node, QStringLiteral("overtredingtypes/overtredingtype/overtredinggroepnr")), QStringList({"7", "8"}))
+      << Evidence(node.xml());
+  EXPECT_EQ(node.selectNodes(QStringLiteral("maatregelen/maatregel")).length(), 1) << Evidence(node.xml());
+  EXPECT_TRUE(node.selectSingleNode(QStringLiteral("maatregelen/maatregel/overtredinggroepnr")).isNull())
+      << Evidence(node.xml());
 
   Exec(QStringLiteral("insert into overtredingtypezngroep (overtredingtypenr, overtredinggroepnr) values (1, 3)"));
   Exec(QStringLiteral("insert into overtredingtypezngroep (overtredingtypenr, overtredinggroepnr) values (1, 4)"));
@@ -83,9 +99,12 @@
   node = ImportNode();
   FMotor->XmlWriteOvertredingtype(node);
   FMotor->XmlWriteMaatregel(node);
-  EXPECT_EQ(Texts(node, QStringLiteral("overtredingtypes/overtredingtype/beschrijving")), QStringList({"schenken", "schenken"}));
-  EXPECT_EQ(Texts(node, QStringLiteral("overtredingtypes/overtredingtype/overtredinggroepnr")), QStringList({"3", "4"}));
-  EXPECT_EQ(Texts(node, QStringLiteral("maatregelen/maatregel/overtredinggroepnr")), QStringList({"3"}));
+  EXPECT_EQ(Texts(node, QStringLiteral("overtredingtypes/overtredingtype/beschrijving")), QStringList({"schenken", "schenken"}))
+      << Evidence(node.xml());
+  EXPECT_EQ(Texts(node, QStringLiteral("overtredingtypes/overtredingtype/overtredinggroepnr")), QStringList({"3", "4"}))
+      << Evidence(node.xml());
+  EXPECT_EQ(Texts(node, QStringLiteral("maatregelen/maatregel/overtredinggroepnr")), QStringList({"3"}))
+      << Evidence(node.xml());
 }
 
 // The description is put together from two tables: step 2 from the link row and the text of
@@ -93,9 +112,9 @@
 TEST_F(HandhavingTest, MeasuresPerStepAreDescribedWithTheirStep) {
   Exec(QStringLiteral("insert into maatregel (maatregelid, beschrijving) values (4, 'Last onder dwangsom')"));
   Exec(QStringLiteral("insert into overtredingznmaatregelbijtrede (overtredingtypenr, maatregelnr, trede) values (1, 4, 2)"));
-  EXPECT_EQ(Column(Read(QStringLiteral("overtredingznmaatregelbijtrede"), {QStringLiteral("beschrijving")}),
-                   QStringLiteral("beschrijving")),
-            QStringList({"Trede 2: Last onder dwangsom"}));
+  const QString result = Read(QStringLiteral("overtredingznmaatregelbijtrede"), {QStringLiteral("beschrijving")});
+  EXPECT_EQ(Column(result, QStringLiteral("beschrijving")), QStringList({"Trede 2: Last onder dwangsom"}))
+      << Evidence(result);
 }
 
 TEST_F(HandhavingTest, PenaltyOrdersNeedTheProcess) {
@@ -109,19 +128,22 @@
   SetContext(FSubject, proces);
   const QString result = Read(QStringLiteral("last onder dwangsom"),
                               {QStringLiteral("overtredingnr"), QStringLiteral("bedragperdag"), QStringLiteral("produkttypenr")});
-  EXPECT_EQ(Column(result, QStringLiteral("overtredingnr")), QStringList({"5"}));
-  EXPECT_EQ(Column(result, QStringLiteral("bedragperdag")), QStringList({"12.5"}));
-  EXPECT_EQ(Column(result, QStringLiteral("produkttypenr")), QStringList({"19"}));
+  EXPECT_EQ(Column(result, QStringLiteral("overtredingnr")), QStringList({"5"})) << Evidence(result);
+  EXPECT_EQ(Column(result, QStringLiteral("bedragperdag")), QStringList({"12.5"})) << Evidence(result);
+  EXPECT_EQ(Column(result, QStringLiteral("produkttypenr")), QStringList({"19"})) << Evidence(result);
 
   // The rows stay as they were and only the process is taken out of the context, so the error can
   // come from nothing else. Just the start of the message is compared, which leaves the rest of
   // its text free.
   SetContext(FSubject, -1);
   try {
-    Read(QStringLiteral("last onder dwangsom"), {QStringLiteral("overtredingnr")});
-    FAIL() << "no error";
+    // Kept for the report: without an error, what was written instead is the first question.
+    const QString unexpected = Read(QStringLiteral("last onder dwangsom"), {QStringLiteral("overtredingnr")});
+    FAIL() << "no error" << Evidence(unexpected);
   } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot find (one single) proces"))) << e.Message().toStdString();
+    // The read raised, so there is no dataset to show, only the log and the messages.
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot find (one single) proces")))
+        << e.Message().toStdString() << Evidence(QString());
   }
 }
 
